The history tests compare the board, the last pits and the end reason after undo and redo, but not what the event line says about the latest turn. If undo left an old turn or a taken-back capture on that line, these comparisons would still pass.

Make the comparison of two moments of a game include the event line's words. Pin those words through a Mancala opening with extra turns, around a capture, after a different move follows undo, and in a new game. Players read that line to learn what just happened, so it must match the position shown.

The history tests rest on one value, `seen_moment`, which `now()` builds. Today it holds a `seen_game`, with the board, stores, side to move, cursors and whether the game is over, and a `told_story`, with the last pit of each side, the last side and the end reason. When a test says that undo returns to an earlier moment, it means that those fields are equal and no more.

The game in play carries one more thing that the player reads. `live_game` has a `latest_turn`, described as the event line's turn, noted step by step as moves are played. The contract of `undo_turn` and `redo_turn` says that the latest turn becomes that of the point reached, just as the board and the cursors do. Nothing in `now()` reads that field, so `seen_moment` cannot notice whether that part of the contract holds.

A concrete case shows the gap. Take a Mancala game from 4 stones with the moves 0, 8 and 7, where NORTH's pit 8 ends in its store and gives it an extra turn. After one undo in "Human vs Human", only 0 and 8 are in effect, so the event line should read "North played c". If `latest_turn` were left alone, it would read "North played c, b". `last_pit` and `last_side` would still be right, and the present `operator==` would call the two moments equal. With the turn's words in the comparison, the same fault makes them differ.

I put the words into `seen_moment` instead of writing a separate check beside each undo. Every comparison made through `now()` then covers the event line too, including those in the tests about a refused sort of change, such as undo in "CPU vs CPU", where the moment before must equal the moment after. A separate check would have to be repeated in each test and would be easy to forget in the next one.

The words come from `turn_played_text` and `turn_events_text`, which turn a `turn_note` into the text that players read. Comparing the `turn_note` itself is the obvious alternative, but it also carries `seen`, a length that exists so that a following move can decide whether it joins the turn. That is bookkeeping, not something a player sees. The two texts keep the test at the level of what `seen_moment` claims to be.

The strings cannot simply join `told_story`. That struct is compared with `memcmp`, which is sound for a few `int32_t` fields but wrong for `std::string`, whose bytes include pointers and unused buffer space. So the words get a small struct of their own, and `operator==` compares its two strings with their own equality. The `memcmp` on `story` stays as it is.

`PrintTo` has to follow. It prints the player, stores, cursors, last side and end reason, so two moments that differ only in the event line would print identically, and a failure would look like a contradiction. Printing both texts in quotes makes such a failure readable, and the quotes also make an empty text recognisable.

Equality between two moments is not enough by itself, because both could be wrong in the same way. I therefore want the expected text written out for one known opening. For the moves 0, 8, 7, 1 and 5, the letters from `pit_letter` are A, c, b, B and F. The texts after each move are "South played A", "North played c", "North played c, b", "South played B" and "South played B, F", with an empty text at the start. The test checks them as played, then on the way back through undo, then on the way forward through redo.

That opening is useful because two of its turns hold two moves. In "Human vs Human" one undo takes back one move, so the walk stops in the middle of NORTH's turn and in the middle of SOUTH's. Those are the points where a turn that is merely dropped or merely kept would give the wrong words. None of the five moves captures, so the expected texts do not depend on how a capture would be written.

The events part needs its own cases. The simplest is the extra turn: after 0 there is nothing to tell, and after 8 the text is "Extra turn for North". Going back from 7 must show that text again, going back once more must clear it, and a redo must bring it back. I do not pin the events after 7, because what matters here is how the text moves with the line, and the point after 8 already shows that with a single event.

For a capture I use 5, 8 and 1. SOUTH's pit 5 sows its 4 stones into the store and pits 6, 7 and 8, leaving pit 5 empty and pit 6 with 5 stones. NORTH's pit 8 then holds 5 stones and sows 9, 10, 11, its store and pit 0, so it neither captures nor moves again. SOUTH's pit 1 sows its 4 stones into 2, 3, 4 and 5, ends in the empty pit 5, and takes from pit 6, which faces it.

For that capture I check that SOUTH's store has grown and that the text begins with "South captures ". I leave the number out, because whether the capturing stone is counted with the 5 it takes is a matter for the rules tests, not for history. After undo the line must say "North played c" with no events, and after redo the whole moment must equal the one recorded after the capture.

Two existing scenarios gain an explicit text. In the branching test, undo stops after 0 and 8, and NORTH then plays 6 instead of 7. This move still follows its extra turn directly, so the text should be "North played c, a". It depends on the turn being restored well enough for a new move to join it, and the later comparison of the redone moment with `branched` checks that replay agrees with live play.

In the new-game test, the present comparison only shows that undo and redo leave `fresh` unchanged. It would accept a `fresh` that still named a turn of the previous game. Requiring both texts to be empty there closes that hole, since no move has been made. Everything here relies on behaviour that the declarations already promise, so the program itself should not need to change. If one of these checks did fail, it would probably point to a real mismatch between the board and the event line.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "rules/end_game.h"
 #include "rules/game_state.h"
 #include "rules/live_game.h"
+#include "rules/move_notes.h"
 #include "seen_game.h"
 
 namespace {
@@ -20,10 +22,18 @@
     int32_t end_reason;
 };
 
-// The game as the player sees it, with the story told under the board.
+// The event line's words for the latest turn: its moves, and what they brought.
+struct event_text {
+    std::string played;
+    std::string events;
+};
+
+// The game as the player sees it, with the story told under the board and the
+// latest turn as the event line words it.
 struct seen_moment {
     seen_game game;
     told_story story;
+    event_text turn;
 };
 
 seen_moment now()
@@ -32,7 +42,8 @@
     return seen_moment{now_seen(),
                        {{game.last_pit[SOUTH], game.last_pit[NORTH]},
                         game.last_side,
-                        game.line.now.end_reason}};
+                        game.line.now.end_reason},
+                       {turn_played_text(game.latest_turn), turn_events_text(game.latest_turn)}};
 }
 
 // The positions the repetition rule counts: the line's, its start first.
@@ -51,7 +62,8 @@
 
 bool operator==(const seen_moment &a, const seen_moment &b)
 {
-    return a.game == b.game && memcmp(&a.story, &b.story, sizeof a.story) == 0;
+    return a.game == b.game && memcmp(&a.story, &b.story, sizeof a.story) == 0 &&
+           a.turn.played == b.turn.played && a.turn.events == b.turn.events;
 }
 
 void PrintTo(const seen_moment &m, std::ostream *os)
@@ -59,7 +71,8 @@
     const seen_game &g = m.game;
     *os << "player " << g.player << " over " << g.game_over << " stores " << g.store[0] << "/"
         << g.store[1] << " cursors " << g.cursor[0] << "/" << g.cursor[1] << " last side "
-        << m.story.last_side << " end " << m.story.end_reason;
+        << m.story.last_side << " end " << m.story.end_reason << " turn \"" << m.turn.played
+        << "\" events \"" << m.turn.events << "\"";
 }
 
 class history_test : public testing::Test {
@@ -174,6 +187,67 @@
         turn_case{"human_vs_cpu", MODE_HUMAN_CPU, {0, 8, 7, 1, 5}, {4, 3, 0}},
         turn_case{"human_vs_human", MODE_HUMAN_HUMAN, {0, 8, 7, 1, 5}, {4, 3, 2, 1, 0}}),
     [](const testing::TestParamInfo<turn_case> &info) { return std::string(info.param.name); });
+
+// The event line names the turn of each point of the line, pits by letter: a
+// move after an extra turn joins the turn, and undo into the middle of a turn
+// names only the moves made by then.
+TEST_F(history_test, the_event_line_names_the_turn_of_each_point)
+{
+    const std::vector<std::string> named{
+        "",
+        "South played A",
+        "North played c",
+        "North played c, b",
+        "South played B",
+        "South played B, F",
+    };
+    begin(MODE_HUMAN_HUMAN, RULES_MANCALA);
+    play({0, 8, 7, 1, 5});
+    ASSERT_EQ(seen.size(), named.size());
+    for (size_t k = 0; k < named.size(); ++k)
+        EXPECT_EQ(seen[k].turn.played, named[k]) << "after " << k << " moves";
+    const int last = (int)named.size() - 1;
+    for (int k = last - 1; k >= 0; --k) {
+        ASSERT_EQ(undo_turn(game_state.game_mode, game_state.cpu_side), 1) << "back to " << k;
+        EXPECT_EQ(now().turn.played, named[k]) << "back to " << k;
+    }
+    for (int k = 1; k <= last; ++k) {
+        ASSERT_EQ(redo_turn(game_state.game_mode, game_state.cpu_side), 1) << "on to " << k;
+        EXPECT_EQ(now().turn.played, named[k]) << "on to " << k;
+    }
+}
+
+// NORTH 8 ends in its store: undo and redo tell the extra turn at that point
+// and not before it.
+TEST_F(history_test, an_extra_turn_is_told_again_where_it_was_given)
+{
+    begin(MODE_HUMAN_HUMAN, RULES_MANCALA);
+    play({0, 8, 7});
+    EXPECT_EQ(seen[1].turn.events, "");
+    EXPECT_EQ(seen[2].turn.events, "Extra turn for North");
+    ASSERT_EQ(undo_turn(game_state.game_mode, game_state.cpu_side), 1);
+    EXPECT_EQ(now().turn.events, "Extra turn for North");
+    ASSERT_EQ(undo_turn(game_state.game_mode, game_state.cpu_side), 1);
+    EXPECT_EQ(now().turn.events, "");
+    ASSERT_EQ(redo_turn(game_state.game_mode, game_state.cpu_side), 1);
+    EXPECT_EQ(now().turn.events, "Extra turn for North");
+}
+
+// SOUTH 5 empties its last pit, NORTH 8 sows round to pit 0, and SOUTH 1 ends
+// in the empty pit 5 and takes the stones that face it.
+TEST_F(history_test, a_capture_taken_back_is_no_longer_told)
+{
+    begin(MODE_HUMAN_HUMAN, RULES_MANCALA);
+    play({5, 8, 1});
+    const seen_moment captured = now();
+    EXPECT_GT(captured.game.store[SOUTH], seen[2].game.store[SOUTH]);
+    EXPECT_EQ(captured.turn.events.find("South captures "), 0u);
+    ASSERT_EQ(undo_turn(game_state.game_mode, game_state.cpu_side), 1);
+    EXPECT_EQ(now().turn.played, "North played c");
+    EXPECT_EQ(now().turn.events, "");
+    ASSERT_EQ(redo_turn(game_state.game_mode, game_state.cpu_side), 1);
+    EXPECT_EQ(now(), captured);
+}
 
 TEST_F(history_test, cpu_vs_cpu_neither_undoes_nor_redoes)
 {
@@ -234,6 +308,8 @@
     seen.resize(3);
     play({6}); // NORTH plays another pit
     const seen_moment branched = now();
+    // Still the turn that NORTH 8 began, with the new pit in place of the old.
+    EXPECT_EQ(branched.turn.played, "North played c, a");
     EXPECT_EQ(redo_turn(game_state.game_mode, game_state.cpu_side), 0);
     ASSERT_EQ(undo_turn(game_state.game_mode, game_state.cpu_side), 1);
     EXPECT_EQ(now(), seen[2]);
@@ -265,6 +341,8 @@
     EXPECT_EQ(redo_turn(game_state.game_mode, game_state.cpu_side), 0);
     EXPECT_EQ(now(), fresh);
     EXPECT_EQ(game_state.pits[0], 5);
+    EXPECT_EQ(fresh.turn.played, "") << "the old game's turn is still named";
+    EXPECT_EQ(fresh.turn.events, "");
 }
 
 // However long the game, undo reaches back to its start.
